The finished export trie is handed back without any check that its bytes work. If a size or child offset is ever miscounted, the link still succeeds and the mistake only shows when dyld fails to find a name. In builds with assertions enabled, every exported name should be looked up in the finished bytes and must yield its address. The bytes produced must stay the same, and release builds should skip the lookup.

At the end of write() the code pads the stream to a multiple of four and returns out.take() directly. Nothing reads the bytes again. The sizes behind the layout are computed separately from the emission: infoSize(), for instance, adds the ULEB128 sizes of kExportKindRegular and the address, while the stream itself comes from ByteWriter calls. If the two ever disagree, the result is still a plausible byte vector. The linker stores it as linkEdit.exports, so the mistake would surface only when something looks up a name in the built image.

A comparison of out.size() with each node's offset during emission would be shorter, but it covers only the nodes that are emitted. It would miss an edge whose child was never given a place. I prefer to walk the finished bytes from offset 0 by name, as dyld does, and compare the kind and address found there. The walk takes only the name and the expected address from the Node and everything else from the bytes, so it does not repeat the assumptions of the size calculation. Both the walk and the assertion can live inside Trie, so the interface does not change.

Take a single export _a at address 0x1000. The root takes six bytes, and the terminal node starts at offset 6 with an info size of 3, then kind 0 and the address bytes 0x80 0x20. Today these bytes are returned unchecked. With the check, the reader follows the label _a to offset 6, reads kind 0 and 0x1000, and finds that it has consumed exactly three info bytes, so the same vector is returned. If the child offset were 7 instead, today's code would return that just as quietly. The new walk would read the kind byte as an info size of 0 and the assertion would fail.

The reader has to survive broken input, since that is its purpose. It bounds each read by the vector's size, ignores empty labels so that every step consumes part of the name, and treats a child offset of 0 as a failure, because no edge leads back to the root. I go through the terminal nodes rather than the export list because a name given twice probably keeps only one address, and the node holds the one that was written. A name containing a NUL byte cannot be spelled by NUL-terminated labels, so it would now stop an assertion-enabled build; exported names probably never contain one.

The loop is compiled only when NDEBUG is not defined, so release links do no extra lookups. A test in an assertion-enabled build should pin the exact bytes for _a at 0x1000, then build tries with _a beside _ab, and with addresses 0x7f and 0x80, where the ULEB128 grows from one byte to two. Those cases cover a terminal node that also has an edge and the change in info size.

@@ -8,6 +8,7 @@
  */
 #include "ExportTrie.h"
 
+#include <cassert>
 #include <memory>
 
 #include "ByteWriter.h"
@@ -140,10 +141,63 @@
             }
         }
         out.padTo(4);
-        return out.take();
+        std::vector<uint8_t> bytes = out.take();
+#ifndef NDEBUG
+        for (const std::unique_ptr<Node>& node : nodes_) {
+            assert(!node->terminal || leadsTo(bytes, *node));
+        }
+#endif
+        return bytes;
     }
 
   private:
+    // Whether a lookup of the node's name in the finished bytes, done as dyld does it, ends at
+    // the node's address. Apart from the name and address it relies on the bytes alone.
+    static bool leadsTo(const std::vector<uint8_t>& bytes, const Node& node) {
+        const std::string& name = node.prefix;
+        size_t at = 0;
+        // Every number in the trie fits in 32 bits, so in five bytes.
+        auto readUleb128 = [&bytes, &at]() {
+            size_t value = 0;
+            for (unsigned shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+                uint8_t byte = bytes[at++];
+                value |= static_cast<size_t>(byte & 0x7f) << shift;
+                if ((byte & 0x80) == 0) {
+                    break;
+                }
+            }
+            return value;
+        };
+        size_t matched = 0;
+        for (;;) {
+            size_t infoBytes = readUleb128();
+            size_t info = at;
+            if (matched == name.size()) {
+                return infoBytes > 0 && readUleb128() == macho::kExportKindRegular &&
+                       readUleb128() == node.address && at == info + infoBytes;
+            }
+            at = info + infoBytes;
+            size_t edges = at < bytes.size() ? bytes[at++] : 0;
+            size_t next = 0;  // 0 means not found: no edge leads back to the root
+            for (; edges > 0 && next == 0; --edges) {
+                std::string label;
+                while (at < bytes.size() && bytes[at] != 0) {
+                    label.push_back(static_cast<char>(bytes[at++]));
+                }
+                ++at;  // the NUL
+                size_t child = readUleb128();
+                if (!label.empty() && name.compare(matched, label.size(), label) == 0) {
+                    matched += label.size();
+                    next = child;
+                }
+            }
+            if (next == 0) {
+                return false;
+            }
+            at = next;
+        }
+    }
+
     static size_t infoSize(const Node& node) {
         return uleb128Size(macho::kExportKindRegular) + uleb128Size(node.address);
     }
